The test of the real PDF offer dialogs answers the question with No and accepts the save dialog, so a Yes and a cancelled save dialog go unchecked. Cover both answers too, because they decide whether a PDF gets written.

The test drives the real dialogs through `DialogPrompts`, but it takes one way out of each. It clicks `QMessageBox::No` and expects `confirmSaveSheetAsPdf()` to return false, then it accepts the save dialog and expects `named.pdf`. A `confirmSaveSheetAsPdf()` that returned false whatever was clicked would satisfy the first check, although the offer could then never lead to a PDF. Likewise, an `askPdfFileName()` that returned a path after a cancel would satisfy the second, although the user had declined to save.

I ask each question once more and give the opposite answer. With `QMessageBox::Yes` clicked, the call has to return true. With the save dialog rejected, the returned name has to be empty, since an empty string is how these prompts signal a cancel. For the cancel I pass `suggested.pdf` as the suggestion again, so a prompt that simply handed its suggestion back would fail. Under the present checks, a function that always returns false passes the question part; under the new ones, it fails at the Yes answer.

Scripted prompts cannot close this gap, because they return prepared answers without opening a box, and a question with no prepared answer opens one only through `realDialogs`, when that is set. I keep the new cases in the same test, where `prompts`, `answered` and `folder` already exist, and I follow its pattern of a zero-delay timer that is queued before the blocking call. `reject()` is a public slot of `QDialog`, so the cancel can call it directly, whereas `accept` has to go through `QMetaObject::invokeMethod`.

The `answered` flag must go back to false before each new dialog; otherwise the true left by the previous callback would hide one that never ran. I do not repeat the checks of the text, the buttons or the accept mode, because the first pass over each dialog already makes them. Nothing outside the test has to change: the new checks pin down how the prompts should already behave.

@@ -342,6 +342,17 @@
     EXPECT_FALSE(prompts.confirmSaveSheetAsPdf());
     EXPECT_TRUE(answered);
 
+    // Asked again for the other answer, as a prompt that always gave false would pass so far.
+    answered = false;
+    QTimer::singleShot(0, [&answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(prompts.confirmSaveSheetAsPdf());
+    EXPECT_TRUE(answered);
+
     QTemporaryDir folder;
     // Cleared again, or the true from the previous dialog would hide a callback that did not run.
     answered = false;
@@ -358,6 +369,17 @@
     EXPECT_EQ(prompts.askPdfFileName(folder.filePath("suggested.pdf")), folder.filePath("named.pdf"));
     EXPECT_TRUE(answered);
 
+    // A cancelled dialog gives an empty name, not the suggested one.
+    answered = false;
+    QTimer::singleShot(0, [&answered] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        dialog->reject();
+    });
+    EXPECT_TRUE(prompts.askPdfFileName(folder.filePath("suggested.pdf")).isEmpty());
+    EXPECT_TRUE(answered);
+
     answered = false;
     QTimer::singleShot(0, [&answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
